The list styling tests look at the gradient and the progress bar in too few states. The gradient is checked at one list height, so a picture stretched to a fixed size would still pass. After one row is repainted, a single pixel below it is compared, so damage elsewhere in the list goes unseen. The progress bar is checked half full only. We want the gradient checked at several list heights, the area outside a repainted row compared in full, a full repaint shown to restore the picture, and the bar checked empty, full and moved back.

The row test captures the list once and walks down one column of pixels, 30 pixels in from the right edge. It asserts that red and green never rise from one pixel row to the next, that red is at least 196 just under the header and at most 170 on the last row, and that the last row is exactly kBottom. Those are good checks, but they run for a single list height.

That matters because list_style.h promises that ListView1CustomDraw stretches the background over the part that the current paint covers. A drawing routine that always stretched to one fixed height would satisfy the present test, provided that height happened to match the test window. The test would then say nothing about what a user gets after resizing the window.

As an example, suppose the picture were always stretched to 200 rows. On a list 200 pixels high the last row is y 199 and shows the bottom colour, so the present assertions hold. On a list 140 pixels high the last row is y 139, about 70 percent of the way down the picture, so it would show a colour between the two ends. The new case at 140 requires kBottom there and would fail, which is the result I want for that mistake.

To run the same assertions at several heights, I move them into ExpectGradientDown, which takes the capture, the column and the first row below the header. The thresholds and the two ASSERT_LE comparisons stay as they are. The other choice is to copy the loop into a second test, but then the two sets of thresholds could drift apart. I also assert that the capture reaches below that first row, so that the loop cannot pass by comparing nothing.

The heights I choose are 140, 170 and 200. They first shrink the list and then let it grow again, so both directions of a resize are covered. I stay well above the height of the header and a few rows, because the top check expects red of at least 196 immediately under the header. On a very short list the header would hide a larger share of the gradient, and that threshold would fail for a reason that has nothing to do with a fault.

After each resize the test calls Repaint before it captures. This is necessary and not just cautious. The contract speaks of the part that a paint covers, so when a window grows, Windows may invalidate only the newly exposed area, and the picture would then be squeezed into that area. What I want to pin down is a paint of the whole list at its new size. The test also asserts that the captured height equals the requested one, so a resize that did nothing cannot pass unnoticed.

The window class needs two small helpers for this. HeaderHeight takes over the GetWindowRect calculation that stands in the test body now, since two tests need it. SetListHeight moves the list to the same origin with a width of 420 and pumps the queue afterwards. I keep the width fixed because the sampled column must stay to the right of the report columns, where there is no text to disturb the colours.

The second gap is the repaint of one row. The present code invalidates the bounds of row 1, checks the colours at the top and bottom of the strip, and then compares exactly one pixel outside it, at inside and strip.bottom. Take a strip that spans y 40 up to but not including 54, with its right edge at 300. Then inside is 280 and the compared pixel is (280, 54). If the paint also spoiled (280, 60), or a pixel to the right of the strip, the present test would still pass.

ExpectSameOutside compares the two captures at each pixel that lies outside a given rectangle and expects the count of differences to be 0. In the example above, a spoiled pixel at (280, 60) makes the count 1 and the test fails. The rectangle follows the Win32 convention: left and top belong to it, while right and bottom do not. The pixel row at strip.bottom is therefore outside, and the old single-pixel comparison is fully contained in the new one, so nothing is lost by replacing it.

This expectation is safe with the program as it stands. InvalidateRect marks only the strip, and the device context of a paint is clipped to the update region, so the list cannot draw beyond it in that paint. The header promises that behaviour as well. I compare against the capture taken at the start of the test, because the code between that capture and the invalidation probably only reads pixels and item rectangles, which cause no drawing.

Once the strip has been squeezed, it is worth showing that this state does not stick. A full Repaint must give the same picture as the first capture, including the strip. I express this with the same helper and an empty RECT, which excludes no pixel. If the drawing kept the small strip size from the previous paint, or left old text underneath the new text, this comparison would find it.

The progress bar test has the same kind of gap. It sets the range 0 to 10 and looks at the bar when it is half full: more than 90 green pixels between x 3 and 140, and none between 170 and 290. A bar that painted that half green at any position would pass. I add position 0, where no pixel on the middle line may be green, and position 10, where both halves must be mostly green.

For the full bar I do not demand that each pixel is green. The classic control draws separate blocks with gaps between them, which is probably why the existing check asks for more than 90 of 137 pixels. I use the same limit for x 3 to 150 and for x 150 to 297, which are 147 pixels each. Stopping at 297 keeps the sample away from the right border. Splitting the bar in two means that a fill which stops in the middle fails on the second range.

Finally, the bar moves back to the half-way position 5, and the right part must be empty again. This catches a fill that only ever grows. Each move sends PBM_SETPOS and then calls Repaint, so the capture shows a complete paint. The existing expectations stay in front of the new ones, so the check that the colour arrives only once the loop runs keeps its place. The header test needs no change, because its styling has nothing to do with the list height or the bar position.

@@ -125,6 +125,16 @@
     HWND list() const { return list_; }
     HWND header() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
     HWND bar() const { return bar_; }
+    int HeaderHeight() const {
+        RECT rect{};
+        GetWindowRect(header(), &rect);
+        return rect.bottom - rect.top;
+    }
+    // Gives the list a new height; its width stays right of the columns as before.
+    void SetListHeight(int height) {
+        MoveWindow(list_, 0, 0, 420, height, TRUE);
+        Pump();
+    }
     void Repaint(HWND child) {
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UpdateWindow(child);
@@ -194,6 +204,34 @@
     EXPECT_GT(kept, 50);  // captions and edges are there, unchanged
 }
 
+// Down the pixel column x, from the row top to the last one: the gradient alone, darkening
+// from the top colour to the bottom colour over the whole client height.
+void ExpectGradientDown(const Capture& list, int x, int top) {
+    ASSERT_GT(list.height, top + 1);
+    for (int y = top + 1; y < list.height; ++y) {
+        ASSERT_LE(GetRValue(list.at(x, y)), GetRValue(list.at(x, y - 1))) << "y " << y;
+        ASSERT_LE(GetGValue(list.at(x, y)), GetGValue(list.at(x, y - 1))) << "y " << y;
+    }
+    EXPECT_GE(GetRValue(list.at(x, top)), 196);
+    EXPECT_LE(GetRValue(list.at(x, list.height - 1)), 170);
+    EXPECT_EQ(list.at(x, list.height - 1), kBottom);
+}
+
+// Compares two captures of one window at every pixel outside the rectangle hole.
+void ExpectSameOutside(const Capture& before, const Capture& after, const RECT& hole) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            changed += !inside && before.at(x, y) != after.at(x, y);
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 // Caption pixels: inside the first item's text, some pixels are neither tint nor face.
 int CaptionPixels(const Capture& header, COLORREF face) {
     int count = 0;
@@ -245,19 +283,8 @@
     ListWindow w(0, 0, gradient.get());
     w.Repaint(w.list());
     const Capture list = Grab(w.list());
-    RECT headerRect{};
-    GetWindowRect(w.header(), &headerRect);
-    const int top = headerRect.bottom - headerRect.top;
-    // Right of the columns: the gradient alone, darkening downward from the top colour to the
-    // bottom colour over the whole client height.
-    const int x = list.width - 30;
-    for (int y = top + 1; y < list.height; ++y) {
-        ASSERT_LE(GetRValue(list.at(x, y)), GetRValue(list.at(x, y - 1))) << "y " << y;
-        ASSERT_LE(GetGValue(list.at(x, y)), GetGValue(list.at(x, y - 1))) << "y " << y;
-    }
-    EXPECT_GE(GetRValue(list.at(x, top)), 196);
-    EXPECT_LE(GetRValue(list.at(x, list.height - 1)), 170);
-    EXPECT_EQ(list.at(x, list.height - 1), kBottom);
+    // Right of the columns, where no text stands.
+    ExpectGradientDown(list, list.width - 30, w.HeaderHeight());
 
     // Behind and between the row text: gradient, never the list's white.
     RECT row{LVIR_LABEL, 0, 0, 0};
@@ -273,7 +300,7 @@
     EXPECT_EQ(white, 0);
     EXPECT_GT(text, 10);
 
-    // Repainting one row squeezes the whole picture into that strip.
+    // Repainting one row squeezes the whole picture into that strip and leaves the rest alone.
     RECT strip{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(w.list(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&strip));
     InvalidateRect(w.list(), &strip, TRUE);
@@ -282,7 +309,24 @@
     // (Shrunk with halftoning, the end rows are averages of a few source rows.)
     EXPECT_GE(GetRValue(after.at(inside, strip.top)), 202);
     EXPECT_LE(GetRValue(after.at(inside, strip.bottom - 1)), 170);
-    EXPECT_EQ(after.at(inside, strip.bottom), list.at(inside, strip.bottom));  // below: unchanged
+    ExpectSameOutside(list, after, strip);
+
+    // A full repaint brings the stretched picture back, in the strip as well.
+    w.Repaint(w.list());
+    ExpectSameOutside(list, Grab(w.list()), RECT{});
+}
+
+TEST(ListStyle, GradientFollowsTheHeightOfTheList) {
+    win::Bitmap gradient = Gradient();
+    ListWindow w(0, 0, gradient.get());
+    for (const int height : {140, 170, 200}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        w.SetListHeight(height);
+        w.Repaint(w.list());  // a resize alone may repaint only the new part
+        const Capture list = Grab(w.list());
+        ASSERT_EQ(list.height, height);
+        ExpectGradientDown(list, list.width - 30, w.HeaderHeight());
+    }
 }
 
 TEST(ListStyle, ProgressBarFillsGreenOnceTheLoopRuns) {
@@ -301,6 +345,20 @@
     w.Repaint(w.bar());
     EXPECT_GT(green(3, 140), 90);
     EXPECT_EQ(green(170, 290), 0);  // the empty half, inside the border
+
+    // The fill follows the position, up and down.
+    auto moveTo = [&](int position) {
+        SendMessageW(w.bar(), PBM_SETPOS, position, 0);
+        w.Repaint(w.bar());
+    };
+    moveTo(0);
+    EXPECT_EQ(green(0, 300), 0);
+    moveTo(10);
+    EXPECT_GT(green(3, 150), 90);  // blocks with gaps between them
+    EXPECT_GT(green(150, 297), 90);
+    moveTo(5);
+    EXPECT_GT(green(3, 140), 90);
+    EXPECT_EQ(green(170, 290), 0);
 }
 
 }  // namespace
